The chart can change while the chart editor is open, and the editor handles the loss of the selected item badly. If the selected series is removed, the editor can end up on a different series without a word, so the user restyles the wrong one. If the selected axis has been hidden, rebuilding the tree leaves nothing selected. The selection should stay with the same series through removals and moves. When the selected series or axis is gone, the editor should show the series list and say why until another item is picked. The help should mention this.

RebuildTree runs when the chart's series change under the editor. It notes what was selected, replaces nodes_ and the tree items, and selects the same thing again. Two things can go wrong in that last step: the remembered series can be the wrong one, or the remembered item can be gone. Neither case tells the user anything today.

The series case starts with how the id is remembered. The present code computes selectedId as chart_->SeriesId(currentSeries_), and its comment explains that an id is used because indices shift. The intention is right, but the lookup comes too late. RebuildTree is called in response to SeriesListChanged, which the chart base describes as "a series added, removed or moved", so the roster has probably changed already. An old index is then looked up in a new roster.

Take a chart with three series whose ids are 1, 2 and 3, with the series at index 1 selected, so its id is 2. The program removes that series and the roster now holds ids 1 and 3. If currentSeries_ is still 1 at this point, the range check passes because 1 is less than the new count of 2, and SeriesId(1) gives 3. IndexOf(3) gives 1, and the editor selects a series the user never picked. I still have to check whether the refresh of the series list adjusts currentSeries_ first, but even a clamped index would not identify the removed series.

A move has the same weakness. With ids 1, 2 and 3 and index 2 selected, moving that series to index 0 gives the order 3, 1, 2. SeriesId(2) then gives 2 instead of 3. The example in the present comment, which says the series is found again at 0, holds only if the id is read before the move.

When the selected series was the last one, the range check fails, selectedId becomes -1 and the code falls back to the series group. That is the right destination, but the page changes under the user's hands without any explanation. This is a modal dialog in which every change reaches the chart at once, so a silent switch is easy to miss and leads to edits on the wrong object.

The axis case fails differently. Only visible axes get a node, so if the selected axis has been hidden, its node is missing from the new outline. The present code calls SelectNode(kind, key) and ignores the possibility that nothing matches. SelectNode probably leaves the selection alone in that case, and since the tree has just been cleared, there is no current item. The axis page then probably stays open with nothing selected in the tree, and its fields still act on an axis the user cannot see.

For the series, the reliable moment to take the id is when the tree item is made, because at that point the index and the roster agree. I store it on the item under a second role, kSeriesIdRole, next to kNodeRole. RebuildTree then reads the id from the current item before the tree is cleared. In the removal example the item still carries 2, IndexOf(2) gives -1, and the fallback is taken. In the move example the item carries 3, and IndexOf(3) gives 0, which is the series the user had selected.

The alternative is to keep currentSeries_ correct through every roster change. That needs to know what each signal means, and SeriesListChanged carries no arguments. Storing the id in EditorNode would also work, but that struct is declared elsewhere and is compared by value. Item data stays inside this code and needs no new declaration.

The fallback for a missing axis is the Chart node. I test tree_->currentItem() after the attempt to restore the selection, because SelectNode returns nothing. The same test also covers a missing series group, should the outline ever leave it out. The comment in NodeSelected says that the chart node and the series group both open the series list page, so both fallbacks lead to the same page and the two messages can promise the same thing.

The explanation needs a place. A message box would block the user, and could pop up while a stability run is rebuilding the chart. I prefer a label between the rule and the pages, hidden while it has no text. Since the class declaration stays as it is, the label is found by object name through two small helpers, NoticeText and SetNotice. Series titles come from users, so the label is set to plain text; otherwise a title containing markup would be rendered as rich text.

The life of the message takes some care. NodeSelected clears it, because a new pick makes it obsolete. However, RebuildTree itself ends in a selection, and a run that starts over probably removes and adds several series in a row. If the first removal sets the message, the next rebuild would wipe it before the user could read it. RebuildTree therefore reads the old text first and puts it back at the end, unless it has a new loss to report.

The wording is in the past tense on purpose. A series with the same title may be added again a moment later, and "was removed while it was selected" remains true then, while "is not in the chart" would not. The name comes from the item's text, copied before the tree is cleared, since the item is destroyed with it. For the axis, the message starts with the item's text, for example "Right axis was hidden while it was selected". A hidden axis is noticed at the next rebuild, not at the moment of hiding.

The help text describes how the editor behaves, so it gets a short paragraph about this. It belongs near the top, after the general introduction, because it concerns both series and axes. The string is translated as a whole, so any translation of it has to be renewed.

A test should select the middle of three added series, remove it through the chart, and expect the SeriesGroup node and a notice that contains its title. It should then change the series list once more and expect the same text, and select another node and expect the label to be empty and hidden. Another case should move the selected series and check that the same id is still selected with no notice. A last one should select the right axis, hide it, trigger a rebuild by adding a series, and expect the Chart node and a notice that names the axis.

@@ -32,6 +32,27 @@
 // the tree was built from the current nodes_.
 constexpr int kNodeRole = Qt::UserRole + 1;
 
+// Role under which a series' tree item keeps the series' roster id, taken while the tree is built.
+// Once the chart has changed, an old index may name another series; the id still names this one.
+constexpr int kSeriesIdRole = Qt::UserRole + 2;
+
+// Object name of the label above the pages that says why the selection moved by itself.
+constexpr char kNoticeName[] = "SelectionNotice";
+
+// The notice the editor shows now; empty when it shows none.
+QString NoticeText(const QWidget* editor) {
+  const auto* label = editor->findChild<QLabel*>(kNoticeName);
+  return label ? label->text() : QString();
+}
+
+// Shows a notice above the pages; an empty text takes the label away, so it needs no room.
+void SetNotice(QWidget* editor, const QString& text) {
+  auto* label = editor->findChild<QLabel*>(kNoticeName);
+  if (!label) return;
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
+
 // A 14x10 colour chip for a series' tree item: a hidden series gets alpha 70 so it looks faded,
 // and its border is the fill darkened to 130%. The half-pixel offset with a 13x9 rectangle keeps
 // the 1-pixel pen on whole pixels inside the pixmap.
@@ -89,6 +110,16 @@
   rule->setFrameShape(QFrame::HLine);
   rule->setFrameShadow(QFrame::Sunken);
   rightLayout->addWidget(rule);
+  // Says why the page changed when the selected series or axis left the chart; see RebuildTree.
+  auto* notice = new QLabel(right);
+  notice->setObjectName(kNoticeName);
+  // Series titles are the user's text and must not be read as markup.
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->setFrameShape(QFrame::StyledPanel);
+  notice->setMargin(4);
+  notice->hide();
+  rightLayout->addWidget(notice);
   rightLayout->addWidget(pages_, 1);
 
   auto* splitter = new QSplitter(this);
@@ -174,17 +205,23 @@
   // What was selected, to select it again.
   EditorNodeKind kind = EditorNodeKind::Chart;
   int key = -1;
+  int selectedId = -1;
+  QString selectedName;
   if (QTreeWidgetItem* item = tree_->currentItem()) {
     const EditorNode& node = nodes_[static_cast<std::size_t>(item->data(0, kNodeRole).toInt())];
     kind = node.kind;
+    // The item is deleted with the old tree, so its text is copied for the notice below.
+    selectedName = item->text(0);
     if (kind == EditorNodeKind::Axis) key = node.axis;
-  }
-  // A series is remembered by its roster id, not by its index, because adding, removing or moving
-  // series shifts indices. For example, a series at index 2 that moves to index 0 is found again
-  // at 0 by IndexOf. This must be read before nodes_ is replaced.
-  const int selectedId = kind == EditorNodeKind::Series && currentSeries_ >= 0 && currentSeries_ < chart_->SeriesCount()
-                             ? chart_->SeriesId(currentSeries_)
-                             : -1;
+    // A series is remembered by its roster id, not by its index, because adding, removing or
+    // moving series shifts indices. For example, a series at index 2 that moves to index 0 is
+    // found again at 0 by IndexOf. The id comes from the item, not from the roster: the roster may
+    // have changed already, and the old index would then give the id of another series.
+    if (kind == EditorNodeKind::Series) selectedId = item->data(0, kSeriesIdRole).toInt();
+  }
+  // Selecting a node clears the notice. The chart may change several times in a row, so a notice
+  // the user has not answered by picking an item is kept and shown again at the end.
+  QString notice = NoticeText(this);
 
   ChartOutline outline;
   // Only visible axes get a node, so hiding an axis takes its page out of the tree.
@@ -208,6 +245,7 @@
     item->setText(0, QString::fromStdString(node.label));
     item->setData(0, kNodeRole, static_cast<int>(i));
     if (node.kind == EditorNodeKind::Series) {
+      item->setData(0, kSeriesIdRole, chart_->SeriesId(node.series));
       const bool shown = chart_->SeriesVisible(node.series);
       item->setIcon(0, Swatch(chart_->SeriesColor(node.series), shown));
       // A hidden series is greyed with the palette's disabled text colour, as well as by its faded
@@ -235,15 +273,27 @@
 
   if (kind == EditorNodeKind::Series) {
     // When the remembered series is gone, for example deleted, the selection falls back to the
-    // series group node.
+    // series group node, and the notice says why.
     const int index = selectedId >= 0 ? chart_->Roster().IndexOf(selectedId) : -1;
-    if (index >= 0)
+    if (index >= 0) {
       SelectNode(EditorNodeKind::Series, index);
-    else
+    } else {
       SelectNode(EditorNodeKind::SeriesGroup);
+      notice = tr("The series \"%1\" was removed while it was selected, so the list of series is shown instead.")
+                   .arg(selectedName);
+    }
   } else {
     SelectNode(kind, key);
   }
+  // Nothing is current when the remembered node has no item any more, as for an axis hidden since
+  // the last rebuild. The chart node takes over, so no page stays open for an item not in the tree.
+  if (!tree_->currentItem()) {
+    SelectNode(EditorNodeKind::Chart);
+    if (kind == EditorNodeKind::Axis)
+      notice = tr("%1 was hidden while it was selected, so the list of series is shown instead.").arg(selectedName);
+  }
+  // Last, because the selections above have cleared the label.
+  SetNotice(this, notice);
 }
 
 // Makes the first matching item in tree order current. An axis node is filtered by side only when
@@ -276,6 +326,8 @@
   if (loading_) return;
   QTreeWidgetItem* item = tree_->currentItem();
   if (!item) return;
+  // A newly picked item makes an earlier notice obsolete; RebuildTree puts back one still needed.
+  SetNotice(this, QString());
   const EditorNode& node = nodes_[static_cast<std::size_t>(item->data(0, kNodeRole).toInt())];
   switch (node.kind) {
     // The chart node and the series group both open the series list page and refresh its buttons.
@@ -339,6 +391,9 @@
       "<h3>The chart editor</h3>"
       "<p>Pick an item in the tree on the left; its options show on the right. Every change shows on the chart at "
       "once. Nothing is saved: the chart looks as the program draws it again at the next start.</p>"
+      "<p>The chart can change while the editor is open. When the selected series has been removed or the selected "
+      "axis hidden, the editor goes back to the list of series, and a note above the list says why. The note goes "
+      "away when you pick another item.</p>"
       "<h4>Chart and Series</h4>"
       "<p>The list of the chart's series, in drawing order: the last is drawn on top and the legend lists them in "
       "this order. Tick a series to show it, untick it to hide it.</p>"
